The code that builds the entry edit row repeats itself. The title, value and text labels are each set up with the same steps and the same vertical placement. The white content background is chosen once when the row is built and again when a highlight ends. The upload and cancel buttons each spell out a pair of picture names that differ only in the ending. Adjusting the row's look therefore means finding matching copies and keeping them in step. Please state each of these shared choices once, while the row looks and behaves exactly as it does today.

`initCell` builds the three labels by hand. `title`, `actLabel` and `editLabel` each get a `ui::Label` whose frame has y 7 and height 30, then a system font, then a colour fetched from `AppColor`. What really differs is the x position, the width, the font size and the colour text, plus the right alignment that `actLabel` alone has. With the shared parts written three times, moving the text line by a point means changing three frames, and a missed one leaves the texts misaligned with nothing to flag it.

The background has the same weakness in a less obvious form. `initCell` sets the content view to white, and `setHighlighted` chooses between `kHighlightColor` and white. The comment in `setHighlighted` even has to say that its white is `initCell`'s white. If someone changes the resting colour in only one of the two, the row starts in one colour and settles in another after its first press.

The buttons already share `smallButton`, but each call passes two full picture names, such as `btn_yellow48_nor` and `btn_yellow48_sel`. Nothing ties the two together, so a call could pair a yellow normal picture with a gray pressed one and still compile. The ending always follows from the state, so the caller only needs to supply the common start.

I therefore want three small changes, all local to the anonymous namespace. A `rowLabel` helper takes x, width, font size and colour text, and owns the y of 7 and the height of 30. A `rowBackground` helper maps the highlighted flag to a colour, and both `initCell` and `setHighlighted` use it. `smallButton` takes the start of the picture names and appends `_nor` and `_sel` itself. The header stays as it is, because none of this concerns the screen that uses the cell.

I considered having `initCell` call `setHighlighted(false, false)` to get the white background, which would avoid one helper. That would also run the base class's highlight handling during construction, which does not happen today, and it would tie building the row to a virtual hook. A plain function from state to colour gives the same sharing without that side effect. I also considered passing `rowLabel` a whole `ui::Rect`, but then the 7 and the 30 would still be repeated at every call. Alignment stays outside the helper, since one label out of three needs it and a parameter would only add noise to the other two calls.

Building the picture names has one cost: a text search for `btn_gray48_sel` no longer finds this code, although a search for `btn_gray48` does. I accept that, because the two endings sit together in `smallButton` with a comment explaining them. To make this work, `capped` has to take a `const std::string&` instead of a `const char*`. `ui::Image::named` already takes a string, so the lookup itself is the same, and a missing picture still gives a null background.

On a 375-wide screen, the present lines give `actLabel` the frame x 285, y 7, width 60, height 30, and `editLabel` the frame x 126, y 7, width 211, height 30. The new calls pass `W - 90` with 60 and `126` with `W - 164`, so the frames come out identical, with 14-point text in `#666666` for both. For the upload button, `btn_yellow48` yields `btn_yellow48_nor` for the normal state and `btn_yellow48_sel` for the highlighted one, exactly the two names passed now. `rowBackground(false)` is white and `rowBackground(true)` is the colour parsed from `kHighlightColor`, matching both places that set the background today.

Some things deliberately stay put. `actLabel` ends 30 short of the right edge while `addButton` starts 40 short of it, so their frames overlap by 10 points despite the comment calling the label clear of the button. Whether that matters depends on which of them the screen shows in a given row, and changing it would alter the layout, so I keep the frame. The local `colors` reference has no remaining use once `rowLabel` fetches the colour, so it goes. `AppColor` remembers the colours it has parsed, so fetching the shared instance for each label costs next to nothing.

A test should pin the results rather than the helpers. At a known screen width it would check the three label frames, fonts and text colours, and that only `actLabel` is right-aligned. It would check the names of both background images on each small button, provided the pictures are registered, and that both buttons start hidden. It would also check that the content background is white after construction, takes the highlight colour after `setHighlighted(true, false)`, and returns to the same white after `setHighlighted(false, false)`. Those checks should hold equally for the present code, which is what makes them a fair guard for this refactoring.

@@ -15,23 +15,39 @@
 
 // Insets of 3 on each side keep the image's edges when it is stretched to the button's 50 by 24; a
 // missing image gives no background.
-ui::ImagePtr capped(const char* name) {
+ui::ImagePtr capped(const std::string& name) {
   auto image = ui::Image::named(name);
   return image ? image->resizable({3, 3, 3, 3}) : nullptr;
 }
 
-std::shared_ptr<ui::Button> smallButton(double W, const char* title, const char* normal,
-                                        const char* pressed) {
+// `pictures` is the common start of the two background names: "_nor" ends the normal one and
+// "_sel" the pressed one.
+std::shared_ptr<ui::Button> smallButton(double W, const char* title, const std::string& pictures) {
   // E.g. on a 375-wide screen the button spans x 315 to 365, 10 short of the right edge, for both
   // upload and cancel.
   auto b = ui::Button::make({W - 60, 7, 50, 24});
   b->setTitle(title, ui::ControlState::Normal);
   b->titleLabel().font = ui::Font::system(10);
   b->setTitleColor(ui::Color::white(), ui::ControlState::Normal);
-  b->setBackgroundImage(capped(normal), ui::ControlState::Normal);
-  b->setBackgroundImage(capped(pressed), ui::ControlState::Highlighted);
+  b->setBackgroundImage(capped(pictures + "_nor"), ui::ControlState::Normal);
+  b->setBackgroundImage(capped(pictures + "_sel"), ui::ControlState::Highlighted);
   b->setHidden(true);
   return b;
+}
+
+// The row's labels share one line, 30 high from y 7; they differ in x, width, font size and
+// color.
+std::shared_ptr<ui::Label> rowLabel(double x, double width, double fontSize, const char* color) {
+  auto label = std::make_shared<ui::Label>(ui::Rect{x, 7, width, 30});
+  label->font = ui::Font::system(fontSize);
+  label->textColor = AppColor::sharedAppColor().colorWithString(color);
+  return label;
+}
+
+// The content background: gray while highlighted, white otherwise.
+ui::Color rowBackground(bool highlighted) {
+  return highlighted ? AppColor::sharedAppColor().colorWithString(EntryEditCell::kHighlightColor)
+                     : ui::Color::white();
 }
 
 }  // namespace
@@ -45,41 +61,30 @@
   // The width is read once here; nothing in this file re-reads it, so frames do not follow later
   // width changes.
   const double W = ui::Screen::bounds().width();
-  auto& colors = AppColor::sharedAppColor();
   icon = std::make_shared<ui::ImageView>(ui::Rect{10, 5, 34, 34});
   // A radius of half the 34-point side makes the icon a circle, and clipping cuts the image to it.
   icon->setCornerRadius(17);
   icon->setClipsToBounds(true);
-  title = std::make_shared<ui::Label>(ui::Rect{54, 7, 60, 30});
-  title->font = ui::Font::system(15);
-  title->textColor = colors.colorWithString("#000000");
+  title = rowLabel(54, 60, 15, "#000000");
   // Right-aligned, ending 30 short of the right edge, clear of the add button.
-  actLabel = std::make_shared<ui::Label>(ui::Rect{W - 90, 7, 60, 30});
+  actLabel = rowLabel(W - 90, 60, 14, "#666666");
   actLabel->alignment = ui::TextAlignment::Right;
-  actLabel->font = ui::Font::system(14);
-  actLabel->textColor = colors.colorWithString("#666666");
   // Spans from x 126 to 38 short of the right edge, e.g. 126 to 337 on a 375-wide screen.
-  editLabel = std::make_shared<ui::Label>(ui::Rect{126, 7, W - 164, 30});
-  editLabel->font = ui::Font::system(14);
-  editLabel->textColor = colors.colorWithString("#666666");
+  editLabel = rowLabel(126, W - 164, 14, "#666666");
   addButton = ui::Button::make({W - 40, 7, 30, 30});
   addButton->setImageNamed("icon_hb_add", ui::ControlState::Normal);
-  uploadButton = smallButton(W, "上传", "btn_yellow48_nor", "btn_yellow48_sel");
-  cancelButton = smallButton(W, "取消", "btn_gray48_nor", "btn_gray48_sel");
+  uploadButton = smallButton(W, "上传", "btn_yellow48");
+  cancelButton = smallButton(W, "取消", "btn_gray48");
   for (const ui::View::Ptr& v : std::initializer_list<ui::View::Ptr>{
            icon, title, actLabel, editLabel, addButton, uploadButton, cancelButton}) {
     contentView()->addSubview(v);
   }
-  contentView()->setBackgroundColor(ui::Color::white());
+  contentView()->setBackgroundColor(rowBackground(false));
 }
 
 void EntryEditCell::setHighlighted(bool highlighted, bool animated) {
   ui::TableViewCell::setHighlighted(highlighted, animated);
-  // The content background follows the state: gray while highlighted, back to initCell's white
-  // otherwise.
-  contentView()->setBackgroundColor(
-      highlighted ? AppColor::sharedAppColor().colorWithString(kHighlightColor)
-                  : ui::Color::white());
+  contentView()->setBackgroundColor(rowBackground(highlighted));
 }
 
 }  // namespace ql
